When a new password is required and the operator presses Sign in before filling in the repeat, the dialog says the two passwords differ, which is misleading. It should ask for the repeat instead, and reject a new password equal to the old one before the repeat is considered. After any refusal, in either step, the cursor should return to the field to correct, with its text selected.

ChangePassword starts by comparing newPassword_ with repeat_, and any inequality gives "The two new passwords differ." An empty repeat_ is just one more inequality there, although nothing has been mistyped. This is easy to reach: Enter in a line edit activates a QDialog's default button, which here is probably Sign in, so someone who types the new password and presses Enter gets the complaint before touching the second field. The text is masked, so they cannot easily tell that the first entry was fine.

The order of the two checks adds a second detour. Suppose the old password is "desk12" and the operator enters "desk12" again with an empty repeat. The present lines say that the passwords differ, and only after the repeat is filled in do they say that the new one must differ from the old one. With the comparison against password_ first, the real objection comes at once. For the new password "harbor7" with an empty repeat, the present lines also report a difference, whereas the new lines answer "Repeat the new password." and put the cursor in repeat_. If the repeat is "harbor8", the message remains that the two differ.

The refusals in these lines also set only message_ and return false, so keyboard focus stays wherever it was, possibly on the button. I want each refusal to lead to a field. In ChangePassword a small local lambda sets the message, focuses the given field and selects its text. A member function would need a declaration in the header, which is not worth it for one caller. In the RegisterError handler the field depends on pending_: newPassword_ when a replacement is pending, otherwise password_. SetPassword throws RegisterError for an empty or too short password, so the handler has to cover that case as well as a refused sign-in. I select the text rather than clear it, because a RegisterError can also come from a database failure, after which the same entry may be perfectly good on the next try.

When both new fields are empty, asking for a repeat would be silly, so the new check requires newPassword_ to be non-empty. Two empty fields still reach SetPassword and get its own message, unless the old password is empty too, in which case the equality check answers as it does now. A short password without a repeat is first asked to be repeated and only then refused by SetPassword. I accept that, because checking the length here would duplicate a rule that belongs to Operators.

A test should reach the replacement step, fill only NewPasswordField, and expect TrySignIn to return false with the new message and both field texts intact. A second case should use the old password with an empty repeat and expect the objection about the old one. Filling in two matching, acceptable passwords must still return true. Focus is best checked on a shown dialog, and selectedText on the relevant field shows that the text is ready to be overwritten.

@@ -71,6 +71,10 @@
     result_ = s;
   } catch (const RegisterError& e) {
     message_->setText(e.Text());
+    // With a sign-in pending, the new password was refused and password_ is locked.
+    QLineEdit* field = pending_ ? newPassword_ : password_;
+    field->setFocus();
+    field->selectAll();
     return false;
   }
   accept();
@@ -78,14 +82,25 @@
 }
 
 bool SignInDialog::ChangePassword() {
-  if (newPassword_->text() != repeat_->text()) {
-    message_->setText(tr("The two new passwords differ."));
+  // Shows why the change is refused and leads to the field to correct; its text is selected,
+  // so typing replaces it.
+  const auto refuse = [this](QLineEdit* field, const QString& why) {
+    message_->setText(why);
+    field->setFocus();
+    field->selectAll();
     return false;
-  }
+  };
   // password_ still holds the old password, disabled but unchanged since the first step.
   if (newPassword_->text() == password_->text()) {
-    message_->setText(tr("The new password must differ from the old one."));
-    return false;
+    return refuse(newPassword_, tr("The new password must differ from the old one."));
+  }
+  // Sign in may be pressed before the repeat is typed; that is not yet a difference. Two empty
+  // fields are left to SetPassword, which refuses an empty password.
+  if (repeat_->text().isEmpty() && !newPassword_->text().isEmpty()) {
+    return refuse(repeat_, tr("Repeat the new password."));
+  }
+  if (newPassword_->text() != repeat_->text()) {
+    return refuse(newPassword_, tr("The two new passwords differ."));
   }
   operators_.SetPassword(pending_->who.logName, newPassword_->text());
   // The result is the first step's sign-in, with the replacement no longer pending.
